The helpers that read a session description from a message or body hand the whole body text to the SDP parser, which wants "v=" on the first line. When a peer sends a multipart body, with the SDP as one part beside others, the description is there but the helpers return null, as if the peer had offered or answered nothing.

Please make them find the application/sdp part of a multipart body and parse that. If there are several, the first one counts. A body that is plain SDP must keep giving the result it gives today.

uaBodyGetSdp is the one place where body text becomes an SdpSess. Today it checks that body and body->text are set and passes the text to sdpSessNewFromText. uaReqGetSdp and uaRspGetSdp only fetch the message's body and call it, so the three readers share the same limit.

The limit comes from the parser's contract: it returns null when the first line is not "v=". A multipart body starts with a delimiter line such as "--b1", followed by the headers of the first part. The parser refuses it at once, although a valid description may stand a few lines further down. Callers take the offer of an INVITE and the answer of a response from these readers, so null there means that media negotiation probably goes on without the peer's description.

The obvious source for the boundary is the Content-Type header of the message, but uaBodyGetSdp receives a SipBody, which holds a length and a text and no type. Some callers have only the body in hand. Changing the signature would reach into other files, and handling the header in the two message readers alone would leave the body reader behind. The delimiter can be recognised from the text itself: the first line that is not blank must start with "--" and have at least one more character. A session description starts with "v=", so the two forms cannot be confused.

I therefore put the splitting in a few small helpers and keep sdpSessNewFromText as the parser of the text that results. multipartSdpText returns the text of the first application/sdp part, or an empty string. When the string is empty, uaBodyGetSdp passes body->text on exactly as it does now. Plain SDP takes that path, and so does a multipart body without an SDP part, which the parser still refuses. I do not need a separate error result for "multipart but no SDP", because null already says that.

Take a body made of "--b1", "Content-Type: text/plain", an empty line, "hi", "--b1", "Content-Type: application/sdp", an empty line, the lines from "v=0" to "t=0 0", and "--b1--". Under the present code the parser sees "--b1" as its first line, and the result is null. Under the new code the delimiter is "--b1". The first part has the type text/plain and is passed over, the second part matches, and the parser receives the text from "v=0" to "t=0 0" with a CR LF at its end, so a session comes back.

Now take a body whose text is just the description, starting with "v=0". The first line is three characters long but does not begin with "--", so multipartSdpText returns an empty string after reading that one line. The parser then gets the same pointer as before, which means that a plain body gives the same result and costs only a look at its first line.

Delimiter matching needs care, because one boundary can be a prefix of another text. With the delimiter "--b1", a line "--b10" must not end a part. isDelimiterLine compares the prefix, accepts an optional "--" directly after it as the closing form, and then allows only blanks. The closing form also sets the flag that stops the loop, so text after "--b1--" is never searched for further parts.

The line end before a delimiter belongs to the delimiter and not to the part. Cutting it strictly could leave the last SDP line without a line end, while a sender that writes an extra empty line would leave a blank line at the end of the description. I would rather not depend on how the parser treats either case. The helper drops the CR and LF characters at the end of the part and adds exactly one CR LF, so both styles give the parser the same text. It strips no other blanks, since a space at the end of a value is content.

Part headers follow the usual header rules. The name Content-Type and the value application/sdp are compared without regard to letter case, blanks around them are trimmed, and anything from the first semicolon of the value on is ignored, so "application/sdp;charset=utf-8" matches. A part without a Content-Type is plain text by the MIME default, so it is not taken as SDP even if its content looks like it. sipText already has trim and equalsNoCase, and I use those instead of writing my own comparison.

A part counts only when a delimiter line follows it. If the text stops in the middle of a part, takePart returns false and the result stays null, as it is now. Accepting the remainder would risk negotiating from a description that was cut off. I also take only the first SDP part and do not try a later one when it fails to parse, because falling back silently could pick a description that the sender meant for something else. A multipart nested inside a part is treated like any other type that is not SDP.

The helpers work on string views, so scanning copies nothing. The only copy is the std::string for the part that is found, which the parser needs because it takes NUL-terminated text. That string lives until uaBodyGetSdp returns. The result is a new SdpSess built by the parser, as before, so ownership does not change for the callers.

Callers will notice one thing: where such a body gave null, they now get a session. One of them reads a body with uaBodyGetSdp and then sets the session on a response through uaRspSetSdpBody, so a multipart body there leads to a response that carries only the SDP part, with the type application/sdp. That agrees with the header the setter writes, but it still has to be checked that no caller uses null as a sign for a multipart body.

Tests should pin down a plain body that gives the same session as before, an SDP part in first and in second place, and mixed letter case and a parameter in the part's Content-Type. They should also cover a "--b10" line inside a part when the delimiter is "--b1", an SDP part after the closing delimiter, a missing closing delimiter, and a multipart body without SDP; the last three must give null. One case each through uaReqGetSdp and uaRspGetSdp is enough, since both go through the same function.

@@ -1,14 +1,89 @@
-// Helpers over SIP messages and bodies: CSeq and status numbers, session description bodies and the
-// URIs taken from a Contact.
+// Helpers over SIP messages and bodies: CSeq and status numbers, session description bodies (read
+// alone or out of a multipart body) and the URIs taken from a Contact.
 #include "ua/ua_sip_util.h"
 
 #include "message/sip_cseq.h"
+#include "message/sip_text_view.h"
 #include "message/sip_url.h"
 #include "sdp/sdp_text.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+using sipText::View;
+
+// Takes the first line off rest and returns it without its line end (CR LF or LF alone).
+View takeLine(View& rest) {
+    const size_t at = rest.find('\n');
+    View line = rest.substr(0, at);
+    rest.remove_prefix(at == sipText::npos ? rest.size() : at + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True for the delimiter itself and for its closing form ("--b1--" for "--b1"), each with blanks
+// allowed behind it; *closing then tells which one it was. "--b10" is no delimiter line of "--b1".
+bool isDelimiterLine(View line, View delimiter, bool* closing) {
+    if (line.substr(0, delimiter.size()) != delimiter) return false;
+    line.remove_prefix(delimiter.size());
+    const bool dashes = line.substr(0, 2) == "--";
+    if (dashes) line.remove_prefix(2);
+    if (!sipText::trim(line).empty()) return false;
+    *closing = dashes;
+    return true;
+}
+
+// Takes the next part and the delimiter line behind it off rest. False when no delimiter line
+// follows: the part is incomplete.
+bool takePart(View& rest, View delimiter, View* part, bool* last) {
+    const View start = rest;
+    while (!rest.empty()) {
+        const size_t length = start.size() - rest.size();
+        if (isDelimiterLine(takeLine(rest), delimiter, last)) {
+            *part = start.substr(0, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the header lines and the empty line behind them off part; true when their Content-Type is
+// application/sdp, whatever its parameters.
+bool takeSdpPartHeaders(View& part) {
+    bool isSdp = false;
+    while (!part.empty()) {
+        const View line = takeLine(part);
+        if (line.empty()) return isSdp;
+        const size_t colon = line.find(':');
+        if (colon == sipText::npos) continue;
+        if (!sipText::equalsNoCase(sipText::trim(line.substr(0, colon)), "Content-Type")) continue;
+        const View value = line.substr(colon + 1);
+        isSdp = sipText::equalsNoCase(sipText::trim(value.substr(0, value.find(';'))), "application/sdp");
+    }
+    return false;
+}
+
+// The content of the first application/sdp part of a multipart body, ending in one CR LF; empty when
+// the body is not multipart or has no such part. The body does not tell its type, so the delimiter
+// is its first line that is not blank, which must be "--" and a boundary.
+std::string multipartSdpText(View body) {
+    View delimiter;
+    while (delimiter.empty() && !body.empty())
+        delimiter = sipText::trim(takeLine(body));
+    if (delimiter.size() < 3 || delimiter.substr(0, 2) != "--") return {};
+    View part;
+    bool last = false;
+    while (!last && takePart(body, delimiter, &part, &last)) {
+        if (!takeSdpPartHeaders(part)) continue;
+        // The line end before a delimiter belongs to the delimiter; some senders add another one.
+        const View content = part.substr(0, part.find_last_not_of("\r\n") + 1);
+        return std::string(content) + "\r\n";
+    }
+    return {};
+}
+} // namespace
 
 // Returns -1 without a request or CSeq header; the two response readers below follow the same
 // rule.
@@ -35,11 +110,16 @@
     return std::atoi(line->statusCode);
 }
 
-// Parses the body text into a new session on every call; null without a body or body text.
+// Parses the body text, or the first application/sdp part of a multipart body, into a new session on
+// every call; null without a body or body text. A multipart body without such a part goes to the
+// parser whole, which refuses it because its first line is not "v=".
 SdpSess* uaBodyGetSdp(const SipBody* body) {
-    return body && body->text ? sdpSessNewFromText(body->text) : nullptr;
-}
-
+    if (!body || !body->text) return nullptr;
+    const std::string part = multipartSdpText(body->text);
+    return sdpSessNewFromText(part.empty() ? body->text : part.c_str());
+}
+
+// The two message readers follow uaBodyGetSdp, multipart bodies included.
 SdpSess* uaReqGetSdp(SipReq* req) {
     return req ? uaBodyGetSdp(sipReqGetBody(req)) : nullptr;
 }
